The flight tests check the asset name's version rule mainly from the writing side. SetFlightIdentification is written at version 0 but never read back there. The family sends an identification at version 1, but the tests do not receive one from such a peer. The comment that JSON and text both hold the asset name is backed by a JSON check only. Please cover reading both identification records from older peers, directly and through the family, the failure when version 1 bytes are read as version 2, the text form, and SetFlightIdentification's round trip through bytes and JSON. A reader that misplaces fields would corrupt flight records.

The asset name is the one field here whose presence on the wire depends on the version, so a mistake in it shifts every field that follows. The present checks on SetFlightIdentification compare written bytes at version 0 and at the default version. They would still pass if its reader ignored the version altogether. The family part compares the contents of two sent messages, which is the writing direction again.

The direct read of FlightIdentification at version 1 is already sound: it expects an empty asset name, puts "A" back and compares with the full record. What is missing there is the opposite case, where the reader does not know the writer's version. The version 1 bytes are 01 75 02 01 01 49 01 46 07. At the default version the reader takes 01 49 as the asset name "I" and 01 46 as the inspection name "F". The 07 then announces a flight name of seven letters, and no bytes are left. Serializable says that fromBinary returns false when the data ends early, so the check expects ok to become false. It starts as true, so the expectation can only be met if the read really reports the failure.

For SetFlightIdentification at version 0 I decode 01 49 01 46 07 and write the result again without a version table. The expected bytes are 00 01 49 01 46 07. The leading 00 is the size byte of an empty asset name, and the inspection name, the flight name and the number 7 follow unchanged. Today that input is only ever an expected output. A reader that always looked for an asset name would take "I" for it, "F" for the inspection name, and then run out of data.

I compare rewritten bytes instead of record objects for this type. The full form at the default version contains all four constructor values, so a lost or swapped field changes the bytes. Hex written by hand also keeps the expected value independent of the code under test, which is how the neighbouring checks already work.

The comment about JSON and text makes two claims, and only the JSON one is checked. The text check uses the same full record. Its count is 0x0102, so the text has to show 258, and the asset name appears as "A" between the count and the inspection name. Neither form takes a version, so one check per form is enough.

At the family level I want to see what receiveMessage announces. FamilyDispatcher emits every decoded record through messageReceived, and the record lives only while that signal is delivered. A QSignalSpy would keep a pointer that is no longer valid afterwards. I therefore add a small collector, ReceivedRecords, that writes the record to bytes inside the slot and keeps the bytes. It mirrors SentMessages, which does the same job for outgoing messages. A typed spy for each message would also work, but it would need a separate block per signal, whereas the base signal lets one table serve both identification messages.

The new test has four rows. At version 1, message 2 gets the nine bytes above and must announce a record that writes as 01 75 02 01 00 01 49 01 46 07. At version 0, message 3 gets 01 49 01 46 07 and must yield 00 01 49 01 46 07. The two rows at version 2 carry the asset name and must come back unchanged, which guards against a reader that drops the name at every version. I leave out the identification at version 0 and SetFlightIdentification at version 1, because the byte checks here do not pin those layouts, and I would rather not assert them by inference.

Each row gets its own family and its own FamiliesVersion, so no state passes from one row to the next. Exactly one record is required before its content is compared, since a failed read would leave the list empty and indexing it would be out of range. Before the table, a family without versions receives the version 1 bytes, and checkTruncated expects the deserialization warning and no signal. That ties the direct failure to what a program using the family would notice.

FlightIdentification already makes its trip through bytes and JSON with 255 as its number, while SetFlightIdentification has no such check beside it. I give it the same names and number, and expect both trips to end in the same hand-written bytes: 04 and "tank", 06 and "yearly", 05 and "north", then FF. Using fixed hex matters here, because comparing the record's own output before and after would hide a field that is never written at all.

Nothing changes in the records or in the family, and the existing expectations stay as they are. The one assumption I rely on is that the family passes its version table to the reader as it does to the writer. FamilyDispatcher describes the table as the one the family serializes with, so this is probably so, and the rows at versions 1 and 0 now state it as a requirement.

@@ -67,6 +67,19 @@
     return flt::FlightIdentification(QString("u"), 0x0102, QString("A"), QString("I"), QString("F"), 7);
 }
 
+// The records a family announces, each written again as bytes. A record lives only while its
+// signal is delivered, so the bytes are made inside the slot. No version table is used for them,
+// which puts the asset name in the bytes even when it is empty.
+struct ReceivedRecords
+{
+    explicit ReceivedRecords(kelnetqt::FamilyDispatcher& family)
+    {
+        QObject::connect(&family, &kelnetqt::FamilyDispatcher::messageReceived,
+                         [this](kelnetqt::Serializable* structure) { contents.append(structure->toBinary()); });
+    }
+    QList<QByteArray> contents;
+};
+
 // The capacity 32 in the type does not stop append(): a call with 40 returns 40 entries, and the
 // cut to 32 shows after a trip through the bytes.
 kelnetqt::Vector<kelnetqt::String<255>, 32> paths32(int count)
@@ -306,15 +319,25 @@
     EXPECT_EQ(QString(read.assetName()), QString());
     read.setAssetName(QString("A"));
     EXPECT_EQ(read, full);
+    // Without the table 01 49 and 01 46 become the asset and inspection names, and 07 announces a
+    // flight name of seven letters that are not there, so the read fails.
+    bool ok = true;
+    decoded<flt::FlightIdentification>(full.toBinary(&v1), nullptr, &ok);
+    EXPECT_FALSE(ok);
 
     // This record has no uuid or count. It drops the asset name at version 0, just as the
     // identification does at version 1.
     const flt::SetFlightIdentification set(QString("A"), QString("I"), QString("F"), 7);
     EXPECT_EQ(set.toBinary(&v0), hex("01 49 01 46 07"));
     EXPECT_EQ(set.toBinary(), hex("01 41 01 49 01 46 07"));
+    // Read at version 0, the asset name stays empty. Written again without a table, it shows as the
+    // size byte 00 in front of the three fields that were sent.
+    EXPECT_EQ(decoded<flt::SetFlightIdentification>(hex("01 49 01 46 07"), &v0).toBinary(), hex("00 01 49 01 46 07"));
 
     // JSON and text hold the asset name whatever the version.
     EXPECT_EQ(jsonOf(full)["asset_name"].toString(), "A");
+    EXPECT_EQ(full.toString(), "FlightIdentification:\n- FlightUuid = u- FlightCount = 258- AssetName = A"
+                               "- InspectionName = I- FlightName = F- FlightNumber = 7");
 
     // Through the family: at version 1 the identification loses its asset name,
     // the flight keeps every field.
@@ -333,6 +356,37 @@
     ASSERT_EQ(sent.messages.size(), 2);
     EXPECT_EQ(sent.messages[0].content(), full.toBinary(&v1));
     EXPECT_EQ(sent.messages[1].content(), flight.toBinary());
+}
+
+TEST(FlightRecords, IdentificationsReceivedFromOlderPeers)
+{
+    // A family without a version table reads version 2, for which the bytes of version 1 are short.
+    flt::FlightFamily unversioned;
+    checkTruncated(unversioned, 2, hex("01 75 0201 01 49 01 46 07"), &flt::FlightFamily::flightIdentificationReceived);
+
+    struct Case
+    {
+        int version;
+        quint8 message;
+        const char* sent;
+        const char* announced;
+    };
+    // The older rows gain the size byte 00 of an empty asset name; the rows at version 2 bring the
+    // name along and come back as they were sent.
+    for (const Case& c : {Case{1, 2, "01 75 0201 01 49 01 46 07", "01 75 0201 00 01 49 01 46 07"},
+                          Case{0, 3, "01 49 01 46 07", "00 01 49 01 46 07"},
+                          Case{2, 2, "01 75 0201 01 41 01 49 01 46 07", "01 75 0201 01 41 01 49 01 46 07"},
+                          Case{2, 3, "01 41 01 49 01 46 07", "01 41 01 49 01 46 07"}}) {
+        SCOPED_TRACE(c.sent);
+        flt::FlightFamily family;
+        kelnetqt::FamiliesVersion versions;
+        versions.setVersion(8, c.version);
+        family.setVersions(&versions);
+        ReceivedRecords received(family);
+        family.receiveMessage(kelnetqt::Message(kelnetqt::Identifier(8, c.message), hex(c.sent)), kelnetqt::Header());
+        ASSERT_EQ(received.contents.size(), 1);
+        EXPECT_EQ(received.contents[0], hex(c.announced));
+    }
 }
 
 TEST(FlightRecords, NewerVersionCarriesNothing)
@@ -496,4 +550,11 @@
     EXPECT_EQ(decoded<flt::FlightIdentification>(identification.toBinary()), identification);
     EXPECT_EQ(fromJsonText<flt::FlightIdentification>(QJsonDocument(jsonOf(identification)).toJson().constData()),
               identification);
-}
+    // The same names and number without uuid and count. Both trips must end in these bytes, which
+    // are written by hand so that a field missing from every form would show.
+    const flt::SetFlightIdentification set(QString("tank"), QString("yearly"), QString("north"), 255);
+    const QByteArray setBytes = hex("04 74616E6B 06 796561726C79 05 6E6F727468 FF");
+    EXPECT_EQ(decoded<flt::SetFlightIdentification>(set.toBinary()).toBinary(), setBytes);
+    EXPECT_EQ(fromJsonText<flt::SetFlightIdentification>(QJsonDocument(jsonOf(set)).toJson().constData()).toBinary(),
+              setBytes);
+}
